Putting freshly fetched settings in place can cost the old settings folder more than it should. The new folder ends up readable by its owner alone, whatever access the old one gave, and subfolders carried over get default modes. Worse, where the file system cannot exchange two names, a failure to move the new folder in deletes the old settings.

The replacement should keep the folders' access modes, apart from always leaving the owner full access. A failed replacement should leave the old settings in place or, if that is impossible, on disk with the error saying where.

Fetched settings are built in a `StagingFolder` beside the real one, and `swapInto` then gives that folder the real name. So whatever the staging folder is at that moment becomes the settings folder, and whatever the old folder had that was not carried over is gone. I see two things lost this way: the access modes of the folders, and, on one failure path, the old content itself.

The failure path is the serious one. When `renameat2` with `RENAME_EXCHANGE` reports `EINVAL` or `ENOSYS`, the code falls back to two renames: `folder` goes to `old.path()`, then `fresh` goes to `folder`. `old` is a `StagingFolder`, and its destructor calls `RemoveOwnTree` unconditionally. If the second `fs::rename` throws, unwinding runs that destructor while `old.path()` holds the only complete copy of the old settings, and it is erased. The fresh folder is probably removed as well, since its owner is also a `StagingFolder` that unwinds, so neither version survives.

Take `/srv/omr` on a mount that answers `EINVAL` to the exchange. The first rename moves the folder to something like `/srv/.omr.unpack-a1B2c3`, and the second fails with `EIO`. Under the present lines the exception leaves `swapInto`, the hidden folder is deleted, and `/srv/omr` no longer exists. With the new lines the hidden folder is renamed back to `/srv/omr`, and the error reads `cannot put the new settings in place of "/srv/omr": Input/output error`. The class promises its callers that a failure leaves the old settings whole, and this path breaks that promise today.

Putting the old folder back can fail too, for instance if another process has created a non-empty folder at that name in the meantime. Then both the second rename and the restore report an error. In that case the right thing is to delete nothing, so `StagingFolder` gains `keep()`, which turns off the removal in its destructor. The error then also names the hidden folder, because a user who has to recover the settings by hand could not guess a random, hidden name.

The order of these steps matters. Between the first rename and the decision to keep the folder, nothing may throw, or unwinding would delete the old settings again. That is why the two-step path uses the `std::error_code` overloads of `fs::rename`, and why `keep()` is called before the message is put together. Building a message allocates strings, and an allocation failure there should not cost anybody their settings.

I considered never deleting the set-aside folder in the fallback, which would be simpler. But each successful update on such a file system would then leave a full copy of the settings behind. Copying the fresh files over the old ones in place would avoid the renames, but a failure halfway would leave a mixture of old and new, which the staging folder exists to prevent. Moving the old folder back is one rename and restores exactly what was there.

The second loss concerns modes. The staging folder comes from `mkdtemp`, which creates it with mode 0700, and nothing in `copyTree` changes that. Subfolders are made with a plain `fs::create_directory(target)`, so they get the default mode under the current umask. If `/srv/omr` is 0775 and its subfolder `forms` is 0770, then with umask 022 an update turns them into 0700 and 0755. Another account that reads the settings through the group loses access as soon as an update goes through, and nothing in the outcome hints at why.

`copyTree` is the natural place to mend this, because it already has the old and the new folder in hand for both the top level and each subfolder. A small helper, `takeFolderMode`, reads the mode of the source and sets it on the copy with `fs::permissions`, which is not subject to the umask. Passing the source as the attributes argument of `fs::create_directory` is the obvious alternative, but it goes through a folder creation that the umask still trims, and it cannot help with the top folder, which already exists. In the example above the result is 0775 and 0770.

The helper always includes `fs::perms::owner_all`. The copy still has to be filled by `copyTree`, and then probably written to again when the archive is unpacked over it. A subfolder with mode 0550 copied literally would make that fail for an ordinary user, and it would also be hard to remove later. With the owner's bits added it becomes 0750, so the group's access is kept and the work can go on. This is the one deliberate departure from an exact copy of the mode.

Some file systems hold no modes and may refuse the call. An update works there today, so a refusal must not become a new reason to fail, and the helper ignores it. Regular files need nothing extra, since `fs::copy_file` carries their permissions over itself.

Two messages need attention. The existing error for an exchange refused for another reason keeps its text and only moves into `swapError`, so that both paths share the wording. A failure of either rename in the fallback used to surface as the library's `filesystem_error` text, and it now reads like the other swap failures. Both are still derived from `std::runtime_error`, so a handler for `std::exception` sees no difference in kind. I expect the text to end up in the session's `lastError`, which still has to be checked in the calling code.

A test can pin the modes easily: give the settings folder 0775 and a subfolder 0770, run a fetch that brings an archive, and expect both modes afterwards, plus a 0550 subfolder that comes out as 0750. The fallback is harder, because it needs a file system without the exchange and a second rename that fails. If such a set-up can be arranged, the test should check that the old files are back under their own name, and that the hidden folder exists and is named in the error when the name is taken.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "control/server/ReplyConventions.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A folder of our own beside `folder`, removed with everything in it when done.
+// A folder of our own beside `folder`, removed with everything in it when done,
+// unless it is told to stay.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& folder) {
@@ -33,32 +35,78 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder beside " + folder.string());
         path_ = pattern;
     }
-    ~StagingFolder() { (void)support::RemoveOwnTree(path_); }  // a leftover is harmless: its name is hidden
+    ~StagingFolder() {
+        if (!kept_) (void)support::RemoveOwnTree(path_);  // a leftover is harmless: its name is hidden
+    }
+    // From now on the folder stays on the disk: it holds the only copy of something.
+    void keep() { kept_ = true; }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
-// Copies the files and folders of `from` into `to` (links are left out, so
-// nothing below `to` leads elsewhere).
+// Gives the folder `to` the access mode of the folder `from`. The owner's own
+// access is always in it, as `to` still has to be filled and one day removed.
+// A file system that keeps no modes may refuse; the folder is then used as it is.
+void takeFolderMode(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (ec) return;
+    fs::permissions(to, mode | fs::perms::owner_all, ec);
+}
+
+// Copies the files and folders of `from` into the folder `to`, which takes the
+// access mode of `from` as each folder below takes that of its own source
+// (links are left out, so nothing below `to` leads elsewhere).
 void copyTree(const fs::path& from, const fs::path& to) {
+    takeFolderMode(from, to);
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path target = to / it->path().lexically_relative(from);
         if (it->is_symlink()) {
             it.disable_recursion_pending();
         } else if (it->is_directory()) {
             fs::create_directory(target);
+            takeFolderMode(it->path(), target);
         } else if (it->is_regular_file()) {
             fs::copy_file(it->path(), target);
         }
     }
 }
 
-// Puts the folder `fresh` in the place of `folder` in one step where the file
-// system can swap two names; `fresh` then holds the old content. Elsewhere the
+// The error of new settings that could not take the place of `folder`; `more`
+// goes after the reason.
+std::runtime_error swapError(const fs::path& folder, int err, const std::string& more = {}) {
+    return std::runtime_error("cannot put the new settings in place of \"" + folder.string() +
+                              "\": " + std::strerror(err) + more);
+}
+
+// Puts `fresh` in the place of `folder` where two names cannot be swapped: the
 // old folder first goes to a hidden leftover name (a crash in between leaves
 // no settings and no "LastDateTime.dat", so the next start-up fetches them all).
+// When `fresh` cannot follow, the old folder goes back to its own name; when
+// that fails too, it stays under the hidden one and the error says so.
+void replaceInTwoSteps(const fs::path& fresh, const fs::path& folder) {
+    StagingFolder old(folder);
+    std::error_code failed;
+    fs::rename(folder, old.path(), failed);  // over an empty folder of our own
+    if (failed) throw swapError(folder, failed.value());
+
+    // Nothing may throw from here until the old settings are safe: `old` would
+    // remove them.
+    fs::rename(fresh, folder, failed);
+    if (!failed) return;
+    std::error_code notBack;
+    fs::rename(old.path(), folder, notBack);
+    if (!notBack) throw swapError(folder, failed.value());
+    old.keep();
+    throw swapError(folder, failed.value(), "; the old settings are left in \"" + old.path().string() + "\"");
+}
+
+// Puts the folder `fresh` in the place of `folder` in one step where the file
+// system can swap two names; `fresh` then holds the old content. Elsewhere it
+// takes two steps.
 void swapInto(const fs::path& fresh, const fs::path& folder) {
     if (!existsAtAll(folder)) {
         renameNoReplace(fresh, folder);
@@ -66,12 +114,8 @@
     }
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return;
     const int err = errno;
-    if (err != EINVAL && err != ENOSYS)
-        throw std::runtime_error("cannot put the new settings in place of \"" + folder.string() +
-                                 "\": " + std::strerror(err));
-    StagingFolder old(folder);
-    fs::rename(folder, old.path());  // over an empty folder of our own
-    fs::rename(fresh, folder);
+    if (err != EINVAL && err != ENOSYS) throw swapError(folder, err);
+    replaceInTwoSteps(fresh, folder);
 }
 
 fs::path withoutTrailingSeparator(fs::path p) {
